When no window of the wanted class exists yet, FindWindowByClass takes the longest route, and on it asks the X server again for the class of client windows whose class it has just read. Reading each WM_CLASS value also makes needless temporary copies. Make such a search cheaper on a desktop with many windows, while it still finds the same window as today.

FindWindowByClass first compares the classes of the windows in ClientList(), then falls back to the root's children, and finally looks at the children of those that have no class. The client windows come up again in the fallback: under a window manager that frames them they are children of the frames, and under one that does not they are children of the root. Each of them therefore gets a second class request, although the first answer already ruled it out. This costs most when nothing matches, which is probably the usual result while a caller waits for a viewer program to open its window.

The first pass already holds the answers, but FirstOfClass returns only a window and discards them. I call ClassesOf directly on the client list, return the first match in list order as before, and remember the clients that have some other class. Those can be removed from both later lists before any class is requested. Sorting the remembered ids once and using std::binary_search keeps each lookup cheap, and std::erase_if preserves the order of what remains, so the first match among several is still the same one. Keeping classes between calls would save more, but it would need invalidation when windows come and go, so I keep the knowledge within one search.

A listed client without a class must not be skipped. If it sits directly on the root, the present loop puts it in frames and looks at its children, and that has to continue. Only clients whose optional holds a value are remembered, and skipping those on the root changes nothing, because the loop neither returns them nor adds them to frames. One narrow difference remains: a client that changes its class to the wanted one during a search is now found by the next search instead of possibly by this one. ICCCM allows WM_CLASS to change only while a window is withdrawn, so I accept that.

Take ten clients with other classes, each in its own classless frame that holds nothing else. Today this means ten class requests for the list, ten for the frames and ten for the frames' children, thirty in total; afterwards it is twenty. With the same ten clients directly on the root and no other windows there, twenty requests become ten.

ClassPart adds a smaller cost per answer. For the 14-byte value "viewer\0Viewer\0" it copies all 14 bytes, then the 7 after the first terminator, then the 6 of the result. Searching the reply's bytes in place with std::find leaves only the last copy. A value with no terminator must still give an empty QByteArray, and a class without its closing terminator must still run to the end. Tests should pin down both forms, a framed and an unframed match, and a match inside a listed client that has no class.

@@ -42,13 +42,13 @@
 
 // The class part of a WM_CLASS value "instance\0class\0".
 QByteArray ClassPart(const char* value, int length) {
-    const QByteArray both(value, length);
-    const qsizetype instanceEnd = both.indexOf('\0');
-    if (instanceEnd < 0)
+    // Searched in place: a search for a window reads many of these, and only the result is copied.
+    const char* end = value + length;
+    const char* instanceEnd = std::find(value, end, '\0');
+    if (instanceEnd == end)
         return {};
-    const QByteArray rest = both.mid(instanceEnd + 1);
-    const qsizetype classEnd = rest.indexOf('\0');
-    return classEnd < 0 ? rest : rest.left(classEnd);
+    const char* classStart = instanceEnd + 1;
+    return QByteArray(classStart, std::find(classStart, end, '\0') - classStart);
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
@@ -82,12 +82,25 @@
     const QByteArray wanted = className.toUtf8();
     if (wanted.isEmpty())
         return 0;
-    if (const xcb_window_t listed = FirstOfClass(ClientList(), wanted))
-        return listed;
+    const std::vector<xcb_window_t> clients = ClientList();
+    const auto clientClasses = ClassesOf(clients);
+    // Clients of another class: they turn up again below, and need not be asked a second time.
+    std::vector<xcb_window_t> ruledOut;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clientClasses[i] == wanted)
+            return clients[i];
+        if (clientClasses[i])
+            ruledOut.push_back(clients[i]);
+    }
+    std::sort(ruledOut.begin(), ruledOut.end());
+    const auto isRuledOut = [&ruledOut](xcb_window_t window) {
+        return std::binary_search(ruledOut.begin(), ruledOut.end(), window);
+    };
     // Without a window manager, or for a window it has not taken in yet, look at the root's
     // children, and inside those without a class of their own (a window manager's frames) one
     // level deeper.
-    const std::vector<xcb_window_t> topLevels = ChildrenOf({root_});
+    std::vector<xcb_window_t> topLevels = ChildrenOf({root_});
+    std::erase_if(topLevels, isRuledOut);
     const auto classes = ClassesOf(topLevels);
     std::vector<xcb_window_t> frames;
     for (std::size_t i = 0; i < topLevels.size(); ++i) {
@@ -96,7 +109,9 @@
         else if (*classes[i] == wanted)
             return topLevels[i];
     }
-    return FirstOfClass(ChildrenOf(frames), wanted);
+    std::vector<xcb_window_t> framed = ChildrenOf(frames);
+    std::erase_if(framed, isRuledOut);
+    return FirstOfClass(framed, wanted);
 }
 
 NativeWindow X11WindowSystem::FindChildByClass(NativeWindow parent, const QString& className) {
